The checks on library error texts cover the ordinary cases but leave several edges open. A text made of one exempt character, an exempt character in mid-text and a final UTF-8 character are unchecked. So are formatted texts whose ending comes from an argument, RaiseErrorFmt with unsuitable arguments, and the wording of the format error it lets through. Package names that differ in case or look like a specifier are missing too, as are inner periods, empty texts and switching off under a design host. Please pin these down against today's behaviour, keeping the existing checks, so that a change in the composition rules shows up.

The rule for the final period has two halves: certain endings stand alone, and other non-empty texts get a period. The present loop checks the exempt endings, but it always puts them behind the word "Text". The period side has little support near the empty-text check, where "Invalid Version" and "Text)" are the only two texts with a non-exempt ending. An implementation that exempted a comma or a slash by mistake would pass those lines. I want both halves pinned with enough neighbouring characters that such a slip is caught.

For the exempt side I pass each ending on its own as well. A text that consists of "?" alone is the smallest non-empty input, and code that looks at the character before the last, or treats short texts specially, would go wrong there. The expected result is the same character, so the existing loop can carry this check, and I need no second list of endings.

For the other side I use a list of characters that are easily confused with exempt ones: the comma beside the period, "<" beside ">", the slash beside the backslash, and a few quotes, brackets and digits. "Text," must become "Text,.", which looks odd as prose but is what the rule says. I also check "Done. Save changes? Yes", where a period and a question mark appear early but the last character is a letter, so the result ends in "Yes.". A search for an exempt character anywhere in the text would fail this.

String holds UTF-8 in this program, so a message can end in a multi-byte character. "Caf\xC3\xA9" ends in the byte 0xA9, which is outside ASCII and therefore equals none of the exempt characters. The expected text has a plain period after that byte. I write the bytes as escapes so that the test does not depend on how a compiler reads the source file.

RaiseErrorFmt has one check here: the template "File '%s' not found" with "a.dis" gives "(Pkg) File 'a.dis' not found.". In that example the template and the finished text end in the same word, so the check cannot tell whether the period rule looks at the one or the other. With "Replace %s" and the argument "all?" the difference shows. Applied to the finished text, the rule leaves "(Pkg) Replace all?" alone, whereas applied to the template it would produce "(Pkg) Replace all?.". The first is what the documented order of context and message implies, and I pair it with the argument "all", which must give "(Pkg) Replace all.".

Two more formatted cases belong beside it. "Done: %d%%" with 50 ends in a real percent sign after formatting, so it stays "(Pkg) Done: 50%" with no period. An argument that itself contains "%d" must come out literally, because a second pass through Format would either fail or change the name. The empty context also needs a check for this function, since it should hand back the formatted message without adding a period, just as RaiseError does with a plain message.

When the arguments do not suit the template, Format raises EConvertError. The present numbered test checks the class for the wrong kind of argument, and it says nothing about the text. What matters to somebody reading the error is that Format's own wording arrives, without a component name in front and without an added period. For "Page %d" with "one", the documented text is "Format 'Page %d' invalid or incompatible with argument". I check it exactly, and I add "Page %d of %d" with a single argument for the missing-argument case.

RaisedText cannot make that comparison as it stands, because it requires the class name to be "Exception". I could write a second helper with its own try block, but that would duplicate the handling of a call that returns normally. An expected class name as a second parameter, with "Exception" as its default, is smaller. Calls that pass only the lambda still demand a plain Exception, so they lose no strictness, and the comment beside the comparison has to say that the expected class is now the caller's choice.

For numbered messages I check that an empty argument list also raises EConvertError for message 39, and that the wrong kind of argument does so without a context. I also make sure that the text of the failure does not contain "(Form1)". I do not compare the whole text there, since the shorter templates already pin the wording and one exact comparison per failure is enough.

The missing-message checks can also go further. The lookup compares package names exactly, so "system" with number 93 must miss and appear in the fallback text as the caller spelled it. The more interesting case is a package called "%d" passed to RaiseErrorIdFmt. The fallback text then contains something that looks like a specifier, and formatting it with the argument "x" would raise EConvertError. Since the arguments of a missing message are not used, the expected text is "(G) Message Unknown (%d) (5).". The present arguments 1, 2 and 3 cannot show this, because the fallback for "System" contains no specifier at all.

Under a design host the nearby checks use texts with at most one period, at the end. They would not notice code that removed periods elsewhere. "File '%s' not found." with "a.dis" must lose its last period and keep the one in the file name, and message 39 must keep the period after "incorrect". I also want the two short texts: "(Edit1) " stays as it is, and an empty message with an empty context stays empty, which guards against reading the last character of an empty string.

Finally, the flag has to work in both directions. I turn it on, check DesignHostActive and the text "(Grid1) Done", then turn it off and expect "(Grid1) Done." for the same call. This catches a mode that sticks after the first error. The test belongs in the NumberedErrors fixture, because the flag applies to the whole process and the fixture is what the design host test already relies on. The expectations all describe today's rules, so the library itself needs no change.

@@ -18,13 +18,14 @@
 // The call must raise. If it returns, the failure is recorded and an empty text comes back, so the
 // test goes on to its comparison.
 template <class F>
-String RaisedText(F raise) {
+String RaisedText(F raise, const char* className = "Exception") {
     try {
         raise();
     } catch (const Exception& e) {
-        // The catch also takes derived classes, so the class name is compared to make sure that
-        // the error is a plain Exception.
-        EXPECT_STREQ(e.ClassName(), "Exception");  // one class for every library error
+        // The catch also takes derived classes, so the class name is compared. The library's own
+        // errors are all plain Exceptions, hence the default; a test that expects Format's error
+        // to come through names that class instead.
+        EXPECT_STREQ(e.ClassName(), className);
         return e.Message();
     }
     ADD_FAILURE() << "nothing raised";
@@ -58,12 +59,25 @@
     for (const char* ending : {"\n", "\r", " ", "!", "%", "&", ".", ":", ";", ">", "?", "\\"}) {
         const String text = String("Text") + ending;
         EXPECT_EQ(EnsureFinalPeriod(text), text) << ending;
+        EXPECT_EQ(EnsureFinalPeriod(ending), ending) << "alone: " << ending;
     }
     EXPECT_EQ(EnsureFinalPeriod("Invalid Version"), "Invalid Version.");
     // A closing parenthesis is not among the endings that stand without a period, whereas an empty
     // text stays empty.
     EXPECT_EQ(EnsureFinalPeriod("Text)"), "Text).");
     EXPECT_EQ(EnsureFinalPeriod(""), "");
+}
+
+TEST(EnsureFinalPeriod, OtherEndingsGetAPeriod) {
+    // Characters that are easily confused with the endings above.
+    for (const char* ending : {",", "<", "/", "'", "\"", "]", "-", "0"}) {
+        const String text = String("Text") + ending;
+        EXPECT_EQ(EnsureFinalPeriod(text), text + ".") << ending;
+    }
+    // Only the last character counts, not one earlier in the text.
+    EXPECT_EQ(EnsureFinalPeriod("Done. Save changes? Yes"), "Done. Save changes? Yes.");
+    // The text is UTF-8, and the last byte of a longer character is none of the endings.
+    EXPECT_EQ(EnsureFinalPeriod("Caf\xC3\xA9"), "Caf\xC3\xA9.");
 }
 
 TEST(RaiseError, ComposesContextMessageAndPeriod) {
@@ -75,6 +89,25 @@
     EXPECT_EQ(RaisedText([] { RaiseError("Edit1", ""); }), "(Edit1) ");
     EXPECT_EQ(RaisedText([] { RaiseErrorFmt("Pkg", "File '%s' not found", {"a.dis"}); }),
               "(Pkg) File 'a.dis' not found.");
+}
+
+TEST(RaiseErrorFmt, FormattedTextDecidesThePeriod) {
+    EXPECT_EQ(RaisedText([] { RaiseErrorFmt("Pkg", "Replace %s", {"all"}); }), "(Pkg) Replace all.");
+    EXPECT_EQ(RaisedText([] { RaiseErrorFmt("Pkg", "Replace %s", {"all?"}); }), "(Pkg) Replace all?");
+    EXPECT_EQ(RaisedText([] { RaiseErrorFmt("Pkg", "Done: %d%%", {50}); }), "(Pkg) Done: 50%");
+    EXPECT_EQ(RaisedText([] { RaiseErrorFmt("", "File '%s' not found", {"a.dis"}); }), "File 'a.dis' not found");
+    // A specifier inside an argument is plain text.
+    EXPECT_EQ(RaisedText([] { RaiseErrorFmt("Pkg", "File '%s' not found", {"%d.dis"}); }),
+              "(Pkg) File '%d.dis' not found.");
+}
+
+TEST(RaiseErrorFmt, UnsuitableArgumentsRaiseTheFormatError) {
+    // Format's own text arrives, with neither the context nor a period: first for an argument of
+    // the wrong kind, then for a missing one.
+    EXPECT_EQ(RaisedText([] { RaiseErrorFmt("Pkg", "Page %d", {"one"}); }, "EConvertError"),
+              "Format 'Page %d' invalid or incompatible with argument");
+    EXPECT_EQ(RaisedText([] { RaiseErrorFmt("Pkg", "Page %d of %d", {1}); }, "EConvertError"),
+              "Format 'Page %d of %d' invalid or incompatible with argument");
 }
 
 TEST_F(NumberedErrors, NumberedMessages) {
@@ -94,12 +127,20 @@
     EXPECT_EQ(RaisedText([] { RaiseErrorId("", "System", -1); }), "Message Unknown (System) (-1)");
     // The arguments of a missing message are not used, so no format error either.
     EXPECT_EQ(RaisedText([] { RaiseErrorIdFmt("G", "System", 5, {1, 2, 3}); }), "(G) Message Unknown (System) (5).");
+    // That holds even for a package name that looks like a specifier.
+    EXPECT_EQ(RaisedText([] { RaiseErrorIdFmt("G", "%d", 5, {"x"}); }), "(G) Message Unknown (%d) (5).");
+    // A name in another case misses, and the text shows it as the caller wrote it.
+    EXPECT_EQ(RaisedText([] { RaiseErrorId("Grid1", "system", 93); }), "(Grid1) Message Unknown (system) (93).");
 }
 
 TEST_F(NumberedErrors, ArgumentsThatDoNotSuitTheMessageRaiseTheFormatError) {
     // Message 39 expects a string for %s, so the number 42 fails in formatting, and that error
     // reaches the caller instead of the library's own.
     EXPECT_THROW(RaiseErrorIdFmt("Form1", "System", 39, {42}), EConvertError);
+    EXPECT_THROW(RaiseErrorIdFmt("", "System", 39, {42}), EConvertError);
+    // So does a missing argument, and the context is not put before the text.
+    const String text = RaisedText([] { RaiseErrorIdFmt("Form1", "System", 39, {}); }, "EConvertError");
+    EXPECT_EQ(text.find("(Form1)"), String::npos) << text;
 }
 
 TEST_F(NumberedErrors, DesignHostDropsTheFinalPeriod) {
@@ -110,6 +151,23 @@
     EXPECT_EQ(RaisedText([] { RaiseError("", "Done."); }), "Done");
     EXPECT_EQ(RaisedText([] { RaiseError("Grid1", "Why?"); }), "(Grid1) Why?");
     EXPECT_EQ(RaisedText([] { RaiseErrorId("Grid1", "System", 1); }), "(Grid1) Message Unknown (System) (1)");
+    // Periods inside the text stay.
+    EXPECT_EQ(RaisedText([] { RaiseErrorFmt("Pkg", "File '%s' not found.", {"a.dis"}); }),
+              "(Pkg) File 'a.dis' not found");
+    EXPECT_EQ(RaisedText([] { RaiseErrorIdFmt("Form1", "System", 39, {"std.pim"}); }),
+              "(Form1) File Id 'std.pim' incorrect. (PkgImages)");
+    // An empty message has no period to lose.
+    EXPECT_EQ(RaisedText([] { RaiseError("Edit1", ""); }), "(Edit1) ");
+    EXPECT_EQ(RaisedText([] { RaiseError("", ""); }), "");
+}
+
+TEST_F(NumberedErrors, FinalPeriodReturnsWithoutTheDesignHost) {
+    SetDesignHostActive(true);
+    EXPECT_TRUE(DesignHostActive());
+    EXPECT_EQ(RaisedText([] { RaiseError("Grid1", "Done."); }), "(Grid1) Done");
+    SetDesignHostActive(false);
+    EXPECT_FALSE(DesignHostActive());
+    EXPECT_EQ(RaisedText([] { RaiseError("Grid1", "Done."); }), "(Grid1) Done.");
 }
 
 }  // namespace
